The value labels of a rose diagram can show only how many values fall in each sector. Readers who compare samples of different sizes have to work out the proportions themselves. When the chart's existing percentValues setting is on, the labels should give each sector's share of the counted values, with a percent sign. A non-empty sector must not read as zero percent, and a percentage too wide for a short sector should stand just outside its arc. A chart newly turned into a rose should start with percentValues off. Count labels stay as they are.

The label code inside the sector loop formats `count` with `vyrRealToStr` and places the text on the sector's bisector. Nothing there relates the count to the size of the sample. A label of 5 means something quite different in a column of 20 values than in one of 500, and two roses drawn from different samples cannot be compared by their labels. The information needed for a share already exists, because the complete `counts` vector is filled before any sector is drawn.

The chart definition already has a `percentValues` field, and the label code here takes no notice of it. Using that field avoids a new member, which would need a change to the definition and probably to what is stored with a chart. It also follows the way this code reads its other switches, through small named accessors, so I add `percentSwitch` next to `radiusAxisSwitch`.

Another candidate is `valueLabelStyle`, where a second style could mean percentages. I decide against it, because the loop draws labels only for style 1, and a new meaning for another value could change charts that already carry it. Whether labels are shown and what they show are also separate questions. With `percentValues` the first stays with `valueLabelStyle`, and the second gets a switch of its own.

The denominator needs a decision. I take the sum of the sector counts, not the number of rows. `countRoseSectors` leaves out negative values, missing values and values of a full circle or more (one and a half circles or more for axial data), so dividing by the row count would give shares that do not add up to 100 whenever something is left out. The sum of `counts` includes exactly what the sectors show. Element 0 is unused and zero, so adding up the whole vector is safe.

Axial data needs a second look, because every sector is drawn twice. Its values are still counted once, so the sum must not be doubled. Both wedges of a pair carry the same label today, and they will carry the same percentage, which is the share of the direction and its opposite taken together. The shares over the n counted sectors therefore still make up the whole.

Take a sector holding 5 of 23 counted values, with `valueDecimals` at 0. The present lines write 5. With the switch on, the value becomes 5 * 100 / 23, about 21.74, and the label reads 22%. With `valueDecimals` at 1 and a non-zero `labelFormat`, it reads 21.7%. With `labelFormat` at 0 the same argument as today selects the decimal comma, so the label reads 21,7%. The number still goes through `vyrRealToStr`, so the separator and exponent settings keep working.

Small shares are a trap at this precision. One value in 1000 is 0.1 percent, and with no decimals it would print as 0%, although the loop labels only sectors whose count is not zero. A reader would take that for a contradiction or a fault. I therefore let a share borrow as many decimals as it needs to show a non-zero digit, so this one reads 0.1% when the separator is a point. The chart's own `valueDecimals` is not altered, and larger shares keep the precision it asks for.

The boundary of that rule matters. One value in 200 is exactly 0.5 percent, and printf-style formatting usually rounds an exact tie to the even digit, which is 0. The comparison must therefore include 0.5 itself, which gives the share one more decimal and makes it 0.5%. The loop stops at `kChartMaxDecimals`. The count is at least 1 and the row count is a 32-bit number, so the smallest possible share needs far fewer than 15 decimals.

The percent sign also takes room in the buffer. `vyrRealToStr` may use all of the `kChartNumberSize` bytes it is given, terminator included. I keep that limit for the number and make the label buffer one byte larger, so that appending the sign cannot run past the end. The sign is added before the text is measured, because otherwise the width from `chartTextExtent` would be too small and the label would sit off centre.

Placement is the other consequence of longer texts. The label's centre lies at `r - std::max(w, h)` from the middle of the rose. If a sector has a radius of 0.8 cm and its text is 0.9 cm wide, that gives -0.1, which puts the centre of the label on the opposite side of the rose. A short count seldom gets there, but 0.1% or 12.5% does so much sooner. For a percentage whose distance is not above zero I use `r + std::max(w, h)`, here 1.7 cm, which puts the label just beyond its own arc.

I limit this outward placement to percentages. Count labels have their positions today, and existing drawings should come out the same when they are drawn again. A label outside a short sector can still come close to a long neighbour, but it stays in the direction it belongs to, which a label thrown across the centre does not. Dropping such labels would be simpler, yet it would hide just the small shares that the extra decimals are meant to show.

The change of kind needs attention too. The field may be left over from another chart kind, and a chart turned into a rose should not suddenly show percentages that nobody asked for there. The block that sets `valueDecimals`, the radius axis and the axial switch to their starting values is the natural place to clear it. The effect on callers is that `percentValues` has to be set after the first drawing as a rose, as the axial switch already must be. A saved rose that still carries a non-zero value from earlier will show percentages, which is what the setting says.

The radius axis goes on showing counts, and the wedge lengths do not change. Scaling the axis in percent would raise the question of what a maximum kept from an earlier drawing means once the setting is switched. Leaving it alone also lets the reader see both figures, the count on the axis and the share on the wedge. I move the text and its placement into two helpers, so the sector loop stays about sectors.

A test should draw a rose once, set `percentValues` and `valueLabelStyle` to 1, draw it again and check the texts in the scene. Useful cases are an ordinary share, a share of 0.1 percent, a share of exactly 0.5 percent, and a column with negative or missing values that must not enter the total. An axial case should find the same percentage on both wedges. A short sector should have its label beyond the arc, and a run with the setting off should keep the count texts and their positions. One more check is that the first drawing as a rose clears the setting. It still has to be checked that the percent sign has no special meaning in the chart's text markup, though that is unlikely for so common a character.

@@ -4,13 +4,16 @@
  * chart kind changes, has countRoseSectors fill the counts, scales the radius axis to the largest
  * and then draws the angle axis, sectors, optional radius axis and outer circle in that order.
  * Angles stay in the chart's unit until a sector is drawn, when they become degrees. Both axes are
- * moved to the centre while drawing and moved back on return.
+ * moved to the centre while drawing and moved back on return. Sector labels give the count or, with
+ * the chart's percent switch on, the sector's share of all counted values.
  */
 #include "app/render2d/rose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
+#include <numeric>
 
 #include "app/plot/axisscale.h"
 #include "app/plot/chartids.h"
@@ -34,6 +37,8 @@
 int16_t &axialSwitch(ChartDef *c) { return c->roseSettings[0]; }
 int16_t &sectorCount(ChartDef *c) { return c->roseSettings[1]; }
 int16_t &radiusAxisSwitch(ChartDef *c) { return c->surfaceOption; }
+// Turns the sector labels from counts into percentages; the radius axis keeps showing counts.
+int16_t &percentSwitch(ChartDef *c) { return c->percentValues; }
 // Two general switches take on rose meanings here: pointsOnly turns on sector filling, and filled
 // adds edge lines, which matters only when sectors are filled.
 int16_t &sectorFillSwitch(ChartDef *c) { return c->pointsOnly; }
@@ -106,6 +111,53 @@
     ay.subdivisions = 2;
 }
 
+// A sector label: a formatted number and room for the percent sign after it.
+constexpr int kSectorLabelSize = kChartNumberSize + 1;
+
+// The decimals a share above 0 is printed with: those asked for, or as many more as it takes to
+// show a digit other than 0. With none asked for, 21.7 keeps 0 decimals and 0.1 gets 1. Exactly
+// 0.5 gets one more as well, since printing may round that tie down to 0.
+int16_t shareDecimals(double percent, int16_t decimals) {
+    double scaled = percent * std::pow(10.0, decimals);
+    while (decimals < kChartMaxDecimals && scaled <= 0.5) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Writes the label of a sector that holds count of the total counted values, count being above 0:
+// 5 of 23 gives "5", or "22%" with the percent switch on. text holds kSectorLabelSize bytes.
+void sectorLabelText(ChartDef *chart, double count, double total, char *text) {
+    const bool percent = percentSwitch(chart) != 0;
+    const double value = percent ? count * 100.0 / total : count;
+    int16_t decimals = std::max<int16_t>(chart->valueDecimals, 0);
+    if (percent) decimals = shareDecimals(value, decimals);
+    // The number may fill its kChartNumberSize bytes; the sign goes into the one beyond them.
+    vyrRealToStr(text, kChartNumberSize, value, decimals, chart->labelFormat ? 0 : 1, chart->valueLabelMode);
+    if (percent) std::strcat(text, "%");
+}
+
+// Draws the label of a sector of radius r whose bisector lies at middle degrees.
+void drawSectorLabel(ChartDef *chart, double cx, double cy, double r, double middle, bool axial, const char *text) {
+    double w = 0.0, h = 0.0;
+    chartTextExtent(chart, text, &w, &h);
+    // The label sits on the sector's bisector, drawn in from the arc by the larger text dimension
+    // so that it stays inside.
+    const double extent = std::max(w, h);
+    double at = r - extent;
+    // A percentage is often wider than a short sector is long and would land at the centre or on
+    // its far side, so it goes just beyond the arc instead: a radius of 0.8 and a width of 0.9
+    // give 1.7 rather than -0.1.
+    if (percentSwitch(chart) && at <= 0.0) at = r + extent;
+    const double m = vyrDegToRad(middle);
+    // The second pass, with the sign reversed, labels the mirrored sector of axial data.
+    for (double sign : {1.0, -1.0}) {
+        if (sign < 0 && !axial) break;
+        sceneAddTextD(chart, cx + sign * at * std::cos(m) - w / 2, cy + sign * at * std::sin(m) - h / 2, 0, text);
+    }
+}
+
 }  // namespace
 
 double roseFullCircle(int16_t unit) {
@@ -173,6 +225,8 @@
         chart->valueDecimals = 0;
         radiusAxisSwitch(chart) = 1;
         axialSwitch(chart) = 0;
+        // May be left over from another chart kind; a new rose starts with counts.
+        percentSwitch(chart) = 0;
     }
     const int32_t n = sectorCount(chart);
     // Must come before the counting, which divides the circle by n.
@@ -189,6 +243,9 @@
     if (!countRoseSectors(chart, column, F, n, axial, &counts)) return 0;
     // Skips the unused element 0; n is at least 1, so the range is not empty.
     const uint32_t largest = *std::max_element(counts.begin() + 1, counts.end());
+    // The whole that percentages refer to: only values that fell into a sector, each of them once
+    // even when axial data draws its sector twice.
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
 
     ChartAxis &ax = chart->axis(kAxisX), &ay = chart->axis(kAxisY);
     if (chart->dataReplaced) rescale = 1;
@@ -291,20 +348,9 @@
         }
         // Empty sectors get no label, nor do those reaching the outer circle.
         if (chart->valueLabelStyle == 1 && r < radius && count != 0) {
-            char text[kChartNumberSize];
-            vyrRealToStr(text, sizeof text, count, std::max<int16_t>(chart->valueDecimals, 0),
-                         chart->labelFormat ? 0 : 1, chart->valueLabelMode);
-            double w = 0.0, h = 0.0;
-            chartTextExtent(chart, text, &w, &h);
-            // The label sits on the sector's bisector, drawn in from the arc by the larger text
-            // dimension so that it stays inside. The second pass, with the sign reversed, labels
-            // the mirrored sector of axial data.
-            const double m = vyrDegToRad((first + second) / 2), at = r - std::max(w, h);
-            for (double sign : {1.0, -1.0}) {
-                if (sign < 0 && !axial) break;
-                sceneAddTextD(chart, cx + sign * at * std::cos(m) - w / 2, cy + sign * at * std::sin(m) - h / 2, 0,
-                              text);
-            }
+            char text[kSectorLabelSize];
+            sectorLabelText(chart, count, total, text);
+            drawSectorLabel(chart, cx, cy, r, (first + second) / 2, axial, text);
         }
     }
 
